Several picture checks in the export and sheet tests can pass without any picture. Two null QImages compare equal, so a missing PNG matches a frame that failed to load. The damaged-session test checks only that the good PNGs exist, not what they show. The sheet test compares one thumbnail and samples one placeholder.

Make those comparisons fail on a null picture and say what differs. Check the pixels of session 0's exported frames, the last cell's thumbnail, and the placeholder of each frame that cannot be shown. Also check that a forced sheet really is session 0's sheet.

The weakness starts with the comment inside ViewerPicture. It says that a nonzero LoadBMP status gives a null image, "so a comparison with it fails". That holds only when the other side is a real picture. QImage's equality operator treats two null images as equal, and a QImage built from a path that is missing or unreadable is null as well.

The export of frame 0.10 shows the consequence. The test reads session0-frame010.png, converts it to Format_RGB32 and compares it directly with ViewerPicture(framePath(0, 10)). Converting a null image gives a null image again. If the PNG is absent and the loader also refuses frame 10, EXPECT_EQ receives two null images and passes. The forced replacement of session1-frame000.png is compared in the same way, and so are the two sheets a.png and b.png.

Such a double failure is not far-fetched, because the tool and the test probably decode through the same loader. A loader regression would then remove both the exported file and the expected picture at once. The exit code check catches many of these cases, but a pixel comparison should not depend on another assertion to mean anything.

I want one comparison that refuses null pictures before it asks for equality. Adding ASSERT_FALSE(isNull()) at each call site would also work, but each site has two images to guard and the next test could forget one of them. A small function in the anonymous namespace that returns ::testing::AssertionResult keeps the rule in one place and reads naturally inside EXPECT_TRUE.

The result type also lets a failure explain itself. GoogleTest has no useful way to print a QImage, so a failed EXPECT_EQ on two of them probably shows only object bytes. SamePicture reports which side is null, or both sizes, or the coordinates of the first different pixel. After the null check it still takes its verdict from QImage's own operator, so no comparison becomes looser. The size test and the pixel loop only run to find the reason for a mismatch.

With the example of two null images, the present line for frame 0.10 passes. The new line fails with "no picture to compare: actual is null". With a valid 7x5 PNG and a valid 7x5 frame holding the same pixels, both versions pass. If a single pixel at column 2 of row 1 differs, both fail, but only the new one says that the first different pixel is at (2, 1).

The export of the whole damaged session needs more than a safer comparison. It currently asserts that the PNGs for frames 000, 001 and 010 exist, and nothing more. An export that wrote an empty file, or put frame 001's pixels in frame 010's file after skipping the refused frames, would satisfy those three lines. A mix-up of that kind is most likely in exactly this session, so I compare each of the three PNGs with its own frame.

The absent files deserve the same completeness. Today the test looks for frames 002 and 005 only, although stderr also names [0.006] as refused. In the damaged tree, frame 003 has only a caption and frame 004 has a folder where its caption file should be, so neither is present. A loop over 002 to 006 covers all five, and it keeps the two existing checks.

For the sheet, comparing frame 000 in cell 0 says little about the grid, because cell 0 is the simplest position. I add frame 010, which lands in cell 7 because frames 007 to 009 are missing altogether. That cell lies in the last row and the second column, so a wrong row or column offset, or a gap kept for the missing frames, shows up there.

Frame 010 is 7x5 and frame 000 is 5x3, so both dimensions of both frames are odd. If a box is 101 by 61, frame 000 starts 48 pixels in and 29 down, and frame 010 starts 47 in and 28 down. I leave out frame 001, which is 3x2. Its even height can leave an odd spare row where frame 000 leaves none, so its position would pin a rounding choice in the painter that the frame 000 check does not establish.

The placeholders need a different measure. The present check reads one pixel of cell 2, three in from the left edge at middle height. Repeating it for cells 3 to 6 would be fragile, since drawPlaceholder also writes a reason, and a longer reason such as the one for frame 006 might reach that pixel. I therefore count pixels of the placeholder grey and require more than half of the box.

In a box of 101 by 61 there are 6161 pixels, so at least 3081 must be grey. The cross and a few lines of text probably leave far more than that, while a white, empty box scores zero and fails. The exact single-pixel check for cell 2 stays, because it is stricter at the point it samples.

The last gap is the forced sheet replacement. EXPECT_NE(FileBytes(first), before) only proves that the bytes changed, and a truncated file would pass as well. The same test already relies on two runs for one session giving equal sheets, so I can write session 0's sheet to a fresh path and compare it with the replaced one. The inequality stays, since it shows that the old sheet is gone.

All of this relies on behaviour the tests already assume: equal decoding, centred and unscaled small frames, and repeatable sheets. No header or tool code has to change, and the comparison needs only GoogleTest and QImage. A comparison that already rejects a null PNG beforehand probably has no such hole, so I leave it alone. The ViewerPicture comment has to be corrected, because its claim about null images is what hides the problem.

@@ -28,10 +28,38 @@
 using test::RunInProcess;
 using test::ToolRun;
 
+// Whether two pictures are equal, with the reason when they are not. A null picture is never
+// accepted: QImage's == takes two null images as equal, so a PNG that was not written would match
+// a frame that did not load.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << (actual.isNull() ? "actual" : "expected")
+               << " is null";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "same pixels in another image format";
+}
+
 // The picture the viewer shows for a frame, decoded by the loader itself.
 QImage ViewerPicture(const std::string& bmpPath) {
-    // Decodes with the viewer's own loader. A nonzero status gives a null image, so a comparison
-    // with it fails.
+    // Decodes with the viewer's own loader. A nonzero status gives a null image, which
+    // SamePicture never accepts.
     BitmapHandle bitmap;
     DibSection dib;
     if (LoadBMP(bmpPath, bitmap, dib) != 0) {
@@ -98,8 +126,9 @@
     // "0.10" names frame 10 of session 0, written as 010.
     const ToolRun run = RunInProcess({"export", "0.10", "--to", m_out.path()});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(QImage(outPath("session0-frame010.png")).convertToFormat(QImage::Format_RGB32),
-              ViewerPicture(framePath(0, 10)));
+    const QImage png(outPath("session0-frame010.png"));
+    EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32),
+                            ViewerPicture(framePath(0, 10))));
     EXPECT_EQ(FileBytes(outPath("captions.tsv")).toStdString(),
               "position\tfile\tcaption\n[0.010]\tsession0-frame010.png\tHand 10\n");
 }
@@ -114,11 +143,22 @@
                   "kelvista-replay: export: [0.005] not exported: LoadBMP -2, source depth 8 bits",
                   "kelvista-replay: export: [0.006] not exported: LoadBMP -1, not readable as a "
                   "bitmap"}));
-    EXPECT_TRUE(QFileInfo::exists(outPath("session0-frame000.png")));
-    EXPECT_TRUE(QFileInfo::exists(outPath("session0-frame001.png")));
-    EXPECT_TRUE(QFileInfo::exists(outPath("session0-frame010.png")));
-    EXPECT_FALSE(QFileInfo::exists(outPath("session0-frame002.png")));  // no caption: not present
-    EXPECT_FALSE(QFileInfo::exists(outPath("session0-frame005.png")));
+    // Each good frame's file shows that frame, not a neighbour of a skipped one.
+    const std::pair<int32_t, QString> written[] = {{0, "session0-frame000.png"},
+                                                   {1, "session0-frame001.png"},
+                                                   {10, "session0-frame010.png"}};
+    for (const auto& [frame, name] : written) {
+        const QImage png(outPath(name));
+        EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32),
+                                ViewerPicture(framePath(0, frame))))
+            << frame;
+    }
+    // 002 has no caption, 003 no screenshot and 004 a folder for its caption file: not present.
+    // 005 and 006 are the refused ones.
+    for (int frame = 2; frame <= 6; ++frame) {
+        const QString name = QString("session0-frame00%1.png").arg(frame);
+        EXPECT_FALSE(QFileInfo::exists(outPath(name))) << frame;
+    }
 }
 
 TEST_F(ExportAndSheet, ExportRefusesToReplaceFilesUnlessForced) {
@@ -140,8 +180,9 @@
 
     const ToolRun forced = RunInProcess({"export", "1", "--to", m_out.path(), "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
-    EXPECT_EQ(QImage(outPath("session1-frame000.png")).convertToFormat(QImage::Format_RGB32),
-              ViewerPicture(framePath(1, 0)));
+    const QImage replaced(outPath("session1-frame000.png"));
+    EXPECT_TRUE(SamePicture(replaced.convertToFormat(QImage::Format_RGB32),
+                            ViewerPicture(framePath(1, 0))));
 }
 
 TEST_F(ExportAndSheet, ExportIntoAFolderThatCannotBeMadeWritesNothing) {
@@ -187,12 +228,23 @@
     // of 101 gives 305 / 5 = 61.
     EXPECT_EQ(layout->thumbnailBox(0).height(), (layout->cellWidth * 3 + 2) / 5);
 
-    // Frame 000 is smaller than its box: drawn unscaled in the box's centre.
-    const QRect box = layout->thumbnailBox(0);
-    const QImage frame = ViewerPicture(framePath(0, 0));
-    // Integer halves of the spare room, so an odd leftover pixel falls to the right and below.
-    const QPoint origin(box.left() + (box.width() - 5) / 2, box.top() + (box.height() - 3) / 2);
-    EXPECT_EQ(sheet.copy(QRect(origin, QSize(5, 3))), frame);
+    // Frames 000 and 010 are smaller than their boxes: drawn unscaled in the box's centre. They
+    // fill the first cell and the last, as the missing frames 007 to 009 take no cell.
+    struct Drawn {
+        size_t cell;
+        int32_t frame;
+        QSize size;
+    };
+    const Drawn thumbnails[] = {{0, 0, QSize(5, 3)}, {7, 10, QSize(7, 5)}};
+    for (const Drawn& drawn : thumbnails) {
+        const QRect box = layout->thumbnailBox(drawn.cell);
+        // Integer halves of the spare room, so an odd leftover pixel falls to the right and below.
+        const QPoint origin(box.left() + (box.width() - drawn.size.width()) / 2,
+                            box.top() + (box.height() - drawn.size.height()) / 2);
+        EXPECT_TRUE(SamePicture(sheet.copy(QRect(origin, drawn.size)),
+                                ViewerPicture(framePath(0, drawn.frame))))
+            << "thumbnail of cell " << drawn.cell;
+    }
 
     // Every cell has a label; cell 2 (frame 002, no caption file) is a grey placeholder.
     for (size_t cell = 0; cell < 8; ++cell) {
@@ -211,6 +263,19 @@
     // placeholder grey. The sheet's corner is white.
     EXPECT_EQ(sheet.pixel(placeholder.left() + 3, placeholder.center().y()), qRgb(215, 215, 215));
     EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Cells 2 to 6 hold frames 002 to 006, none of which the viewer can show. The cross and the
+    // reason cover part of each box, so most of it, not all, must be the placeholder grey.
+    for (size_t cell = 2; cell <= 6; ++cell) {
+        const QImage box = sheet.copy(layout->thumbnailBox(cell));
+        int grey = 0;
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                grey += box.pixel(x, y) == qRgb(215, 215, 215) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(grey * 2, box.width() * box.height()) << "placeholder of cell " << cell;
+    }
 }
 
 // Two runs for the same session give equal images at the default width. Replacing without --force
@@ -220,7 +285,7 @@
     const QString second = outPath("b.png");
     ASSERT_EQ(RunInProcess({"sheet", "1", "--to", first}).code, 0);
     ASSERT_EQ(RunInProcess({"sheet", "1", "--to", second}).code, 0);
-    EXPECT_EQ(QImage(first), QImage(second));
+    EXPECT_TRUE(SamePicture(QImage(first), QImage(second)));
     EXPECT_EQ(QImage(first).width(), kSheetDefaultWidth);
 
     const QByteArray before = FileBytes(first);
@@ -229,6 +294,10 @@
     EXPECT_EQ(FileBytes(first), before);
     EXPECT_EQ(RunInProcess({"sheet", "0", "--to", first, "--force"}).code, 0);
     EXPECT_NE(FileBytes(first), before);
+    // The replacement is session 0's whole sheet, the same as one written to a new file.
+    const QString fresh = outPath("c.png");
+    ASSERT_EQ(RunInProcess({"sheet", "0", "--to", fresh}).code, 0);
+    EXPECT_TRUE(SamePicture(QImage(first), QImage(fresh)));
 }
 
 // Refused layouts: 0 or 101 columns, a width of 99, cells narrower than 32 pixels (1600 / 60 is
